In the generic model, stream and structure types, operator= and Construct each spell out the same members by hand, and Construct also repeats every member's name as a string. Nothing ties these places together. A member added to Construct but forgotten in operator= still compiles, and it is then silently lost on assignment. A mistyped name string also goes unnoticed. For each of the three types, the members that are copied and registered should be stated in one place that serves both functions. Registration order, names, port directions and copy order must stay exactly as they are.

The three types VQ_GENERICMODEL, VQ_GENERICSTREAM and VQ_GENERICSTRUCTURE share one pattern. operator= calls AssignBase, copies the members one by one and finishes with AssignBookkeeping. Construct then goes through the same members again and registers each one, with Register for USERNOTES and COMPONENTLIST and with RegisterControlPort for the ports. The member set of each type is therefore written twice within a few lines, and the second time each member appears both as an identifier and as a string literal.

The weakness is that the compiler checks none of this repetition. Suppose a port is added to VQ_GENERICSTREAM and registered in Construct, but forgotten in operator=. The code builds, the port is registered, and an assigned stream silently keeps its old port state. The opposite slip gives a port that is copied but not registered. A wrong string literal is just as quiet, because Register accepts any name. Today the two functions agree for all three types, so I am removing a trap and not correcting a wrong result.

I want one list per type that both functions work through. The natural form here is a macro that takes other macros as parameters, because the library already does this: vq_generated.h keeps its hook names in BRANTEL_HOOK_NEAR_MISSES and expands that list for several purposes. Each of my lists takes two parameters, PROPERTY and PORT. A PROPERTY entry carries a member, and a PORT entry carries a member and its direction. Those are exactly the two kinds of registration that Construct makes now.

Four small macros say what to do with an entry. BRANTEL_ASSIGN_PROPERTY and BRANTEL_ASSIGN_PORT both produce a plain member assignment from other, and the port version ignores the direction. BRANTEL_REGISTER_PROPERTY calls Register, and BRANTEL_REGISTER_PORT calls RegisterControlPort with the direction. Both registration macros build the name with the # operator, so the registered name can no longer differ from the identifier. Each macro ends in its own semicolon, so a list is expanded in a function body without one after it.

I considered a typed alternative without macros: a function template that hands pointers to members to a visitor, with generic lambdas in operator= and Construct. It would work, since the members are public and the lambdas would sit inside member functions that may call the protected Register. However, every entry would still need the identifier and a string literal side by side, which leaves half of the duplication in place. It would also need a direction argument that means nothing for USERNOTES and COMPONENTLIST.

I also considered going further, with a single macro that defines operator= and Construct completely for a type. I prefer to keep both functions written out. The calls to AssignBase and AssignBookkeeping carry the one ordering rule that a reader has to know, namely that the bookkeeping comes after the members, and the comment above the model's operator= states it. That rule should stay visible as ordinary code, while the list only replaces the run of similar statements between the two calls.

A common base class for the shared USERNOTES and COMPONENTLIST is not an option here. It would change the class declarations in the header and probably the object layout, which is far more than this cleanup justifies. The stream also places its two unconnectable ports between COMPONENTLIST and the signal ports, so a shared base would cover only the first two members anyway. Separate lists keep each type's own order easy to read.

Order is what I have to be most careful about. Take Construct on a VQ_GENERICSTREAM. Today it registers USERNOTES, COMPONENTLIST, VQ_UNCONNECTABLEINPUT with kDirectionIn, VQ_UNCONNECTABLEOUTPUT with kDirectionOut, INPUTSIGNAL with kDirectionIn and OUTPUTSIGNAL with kDirectionOut. BRANTEL_GENERICSTREAM_MEMBERS holds these six entries in the same sequence, so its expansion makes the same six calls with the same arguments. The comment about the unconnectable ports moves to the list, because the order is now decided there.

Assignment works out the same way. If model a has the USERNOTES text "draft" and I write b = a, the present operator= runs AssignBase, four member assignments from USERNOTES to OUTPUTSIGNAL, and AssignBookkeeping. With the list, the preprocessor produces the same four assignments between the same two calls, so b.USERNOTES takes the text from a exactly as before. The structure has only two PROPERTY entries. Its list still accepts PORT and leaves it unused, so all three lists are called alike.

There are a few preprocessor details to check. The stringised argument must be the raw token and not something expanded earlier, which holds because #MEMBER is applied directly to the parameter. PROPERTY and PORT are replaced only as whole tokens, so names that merely contain similar letters are safe. The assignment macros rely on the parameter being called other, which is true of all three operator= functions. I undefine the four entry macros at the end of the file, since they make sense only inside these functions.

The opening comment needs a small update as well. It should say that each type lists its members once and that operator= and Construct both follow that list. Its phrase that ComponentList hands out the member list would become ambiguous beside the new lists, so it should name COMPONENTLIST instead. The lists do not cover everything: the same comment says that the constructor flags its parameters and ports with true, and that remains a separate statement, as does the declaration of each member in the class.

A test should pin down what a caller can observe. For each type it can construct an instance, walk PropertyCount and PropertyAt, and compare the names with the expected sequence, ending with OUTPUTSIGNAL for the model and the stream and with COMPONENTLIST for the structure. It still has to be checked whether the runtime base registers properties of its own ahead of these. A second test can set a user value on USERNOTES, assign the object to another one and read the value back. Both tests should pass before and after the change, which is the point of this refactoring.

@@ -3,12 +3,21 @@
  * VQ_ContainerId returns a fixed signature string. The constructor flags its parameters and ports
  * with true and runs Construct only when bConstruct is set. Construct registers each member with
  * the base under its own name, and each port with a direction. operator= copies the base, then the
- * members in declaration order, then the bookkeeping; ComponentList hands out the member list, and
- * BRANTEL_DEFINE_FACTORY gives each type a factory.
+ * members in declaration order, then the bookkeeping. Both take the members from one list per type,
+ * its BRANTEL_..._MEMBERS macro, so a member entered there is copied and registered alike.
+ * ComponentList hands out COMPONENTLIST, and BRANTEL_DEFINE_FACTORY gives each type a factory.
  */
 #include "vq_generic.h"
 
 #include <new>
+
+// What operator= and Construct do with one entry of a type's member list. A PROPERTY entry is
+// registered under its own name, a PORT entry under its own name and with its direction; both are
+// copied in the same way.
+#define BRANTEL_ASSIGN_PROPERTY(MEMBER) MEMBER = other.MEMBER;
+#define BRANTEL_ASSIGN_PORT(MEMBER, DIRECTION) MEMBER = other.MEMBER;
+#define BRANTEL_REGISTER_PROPERTY(MEMBER) Register(MEMBER, #MEMBER);
+#define BRANTEL_REGISTER_PORT(MEMBER, DIRECTION) RegisterControlPort(MEMBER, #MEMBER, DIRECTION);
 
 const char* VQ_GENERICMODEL::VQ_ContainerId() {
   // The string is a function-local static, so the returned pointer stays valid for the whole
@@ -24,22 +33,23 @@
 
 VQ_GENERICMODEL::~VQ_GENERICMODEL() = default;
 
+// The members of the model, in the order of their declaration.
+#define BRANTEL_GENERICMODEL_MEMBERS(PROPERTY, PORT) \
+  PROPERTY(USERNOTES)                                \
+  PROPERTY(COMPONENTLIST)                            \
+  PORT(INPUTSIGNAL, kDirectionIn)                    \
+  PORT(OUTPUTSIGNAL, kDirectionOut)
+
 // AssignBookkeeping runs last, after every member has been copied.
 VQ_GENERICMODEL& VQ_GENERICMODEL::operator=(const VQ_GENERICMODEL& other) {
   AssignBase(other);
-  USERNOTES = other.USERNOTES;
-  COMPONENTLIST = other.COMPONENTLIST;
-  INPUTSIGNAL = other.INPUTSIGNAL;
-  OUTPUTSIGNAL = other.OUTPUTSIGNAL;
+  BRANTEL_GENERICMODEL_MEMBERS(BRANTEL_ASSIGN_PROPERTY, BRANTEL_ASSIGN_PORT)
   AssignBookkeeping(other);
   return *this;
 }
 
 void VQ_GENERICMODEL::Construct() {
-  Register(USERNOTES, "USERNOTES");
-  Register(COMPONENTLIST, "COMPONENTLIST");
-  RegisterControlPort(INPUTSIGNAL, "INPUTSIGNAL", kDirectionIn);
-  RegisterControlPort(OUTPUTSIGNAL, "OUTPUTSIGNAL", kDirectionOut);
+  BRANTEL_GENERICMODEL_MEMBERS(BRANTEL_REGISTER_PROPERTY, BRANTEL_REGISTER_PORT)
 }
 
 // Returns the address of the member, so the pointer lives as long as this model.
@@ -65,27 +75,25 @@
 
 VQ_GENERICSTREAM::~VQ_GENERICSTREAM() = default;
 
+// The members of the stream, in the order of their declaration: the two unconnectable ports are
+// registered before the signal ports.
+#define BRANTEL_GENERICSTREAM_MEMBERS(PROPERTY, PORT) \
+  PROPERTY(USERNOTES)                                 \
+  PROPERTY(COMPONENTLIST)                             \
+  PORT(VQ_UNCONNECTABLEINPUT, kDirectionIn)           \
+  PORT(VQ_UNCONNECTABLEOUTPUT, kDirectionOut)         \
+  PORT(INPUTSIGNAL, kDirectionIn)                     \
+  PORT(OUTPUTSIGNAL, kDirectionOut)
+
 VQ_GENERICSTREAM& VQ_GENERICSTREAM::operator=(const VQ_GENERICSTREAM& other) {
   AssignBase(other);
-  USERNOTES = other.USERNOTES;
-  COMPONENTLIST = other.COMPONENTLIST;
-  VQ_UNCONNECTABLEINPUT = other.VQ_UNCONNECTABLEINPUT;
-  VQ_UNCONNECTABLEOUTPUT = other.VQ_UNCONNECTABLEOUTPUT;
-  INPUTSIGNAL = other.INPUTSIGNAL;
-  OUTPUTSIGNAL = other.OUTPUTSIGNAL;
+  BRANTEL_GENERICSTREAM_MEMBERS(BRANTEL_ASSIGN_PROPERTY, BRANTEL_ASSIGN_PORT)
   AssignBookkeeping(other);
   return *this;
 }
 
 void VQ_GENERICSTREAM::Construct() {
-  Register(USERNOTES, "USERNOTES");
-  Register(COMPONENTLIST, "COMPONENTLIST");
-  // The two unconnectable ports are registered before the signal ports, in the order of their
-  // declaration.
-  RegisterControlPort(VQ_UNCONNECTABLEINPUT, "VQ_UNCONNECTABLEINPUT", kDirectionIn);
-  RegisterControlPort(VQ_UNCONNECTABLEOUTPUT, "VQ_UNCONNECTABLEOUTPUT", kDirectionOut);
-  RegisterControlPort(INPUTSIGNAL, "INPUTSIGNAL", kDirectionIn);
-  RegisterControlPort(OUTPUTSIGNAL, "OUTPUTSIGNAL", kDirectionOut);
+  BRANTEL_GENERICSTREAM_MEMBERS(BRANTEL_REGISTER_PROPERTY, BRANTEL_REGISTER_PORT)
 }
 
 VQ_COMPONENTLISTNAME* VQ_GENERICSTREAM::ComponentList() { return &COMPONENTLIST; }
@@ -107,19 +115,27 @@
 
 VQ_GENERICSTRUCTURE::~VQ_GENERICSTRUCTURE() = default;
 
+// The members of the structure, in the order of their declaration; PORT stays unused.
+#define BRANTEL_GENERICSTRUCTURE_MEMBERS(PROPERTY, PORT) \
+  PROPERTY(USERNOTES)                                    \
+  PROPERTY(COMPONENTLIST)
+
 VQ_GENERICSTRUCTURE& VQ_GENERICSTRUCTURE::operator=(const VQ_GENERICSTRUCTURE& other) {
   AssignBase(other);
-  USERNOTES = other.USERNOTES;
-  COMPONENTLIST = other.COMPONENTLIST;
+  BRANTEL_GENERICSTRUCTURE_MEMBERS(BRANTEL_ASSIGN_PROPERTY, BRANTEL_ASSIGN_PORT)
   AssignBookkeeping(other);
   return *this;
 }
 
 void VQ_GENERICSTRUCTURE::Construct() {
-  Register(USERNOTES, "USERNOTES");
-  Register(COMPONENTLIST, "COMPONENTLIST");
+  BRANTEL_GENERICSTRUCTURE_MEMBERS(BRANTEL_REGISTER_PROPERTY, BRANTEL_REGISTER_PORT)
 }
 
 VQ_COMPONENTLISTNAME* VQ_GENERICSTRUCTURE::ComponentList() { return &COMPONENTLIST; }
 
 BRANTEL_DEFINE_FACTORY(GENERICSTRUCTURE)
+
+#undef BRANTEL_ASSIGN_PROPERTY
+#undef BRANTEL_ASSIGN_PORT
+#undef BRANTEL_REGISTER_PROPERTY
+#undef BRANTEL_REGISTER_PORT
